The lifecycle tests' helper for adding a recorder gives a test no way to add one that is disabled from the outset: on an active object the component is already enabled when the test receives it. Let a test ask for a disabled recorder, and check that such a component awakes at once, hears nothing more through frames and reactivation, and starts normally once enabled. Scenes can contain such components, so this order matters.

The fixture's `add` opens an awake batch, adds a `Recorder`, sets `log` and `label`, and returns. The batch ends on return, so on an active object both awake and enable have run before the caller holds the pointer. A test can therefore call `setEnabled(false)` only after enable has been recorded. That is a different situation from a component whose enabled flag is already off when it first awakes, as a scene builder can set it up.

With the present helper, `add(go, "a")` on an active object leaves `calls` as `a:awake`, `a:enable`, and a later `setEnabled(false)` adds `a:disable`. With the new `enabled` parameter, `add(go, "a", false)` should leave just `a:awake`. The engine declares awake as running once, when the object is first active, and onEnable as running after it only while the component is enabled. It also tracks whether onEnable has been called and not yet matched by onDisable, so turning the flag off before awake should record no `a:disable`. I infer that from the declarations of `Component` and `GameObject`.

The batch inside `add` is the right place to turn the flag off, because it already holds awake back until the fields are set. A test could open its own batch and call `setEnabled(false)` on the returned pointer, but then each test of this kind would have to repeat the timing that the helper exists to hide. I give the parameter a default of `true` and call `setEnabled` only when it is `false`, so calls with two arguments take the same steps as before. The comment in the helper says that both callbacks have run when the caller gets the pointer, so it has to mention the exception.

The new test should pin down three stages. First, adding the disabled recorder records `a:awake` alone, and a frame adds no start, update or late update. Second, deactivating and reactivating the object adds nothing either: there is no enable to match with a disable, awake does not repeat, and reactivation must not enable a component whose own flag is off. Checking the whole vector after both stages catches a stray callback of any kind, which a check for one missing entry would not.

Third, after `calls` is cleared, enabling the component and stepping once should give `a:enable`, `a:start`, `a:update`, `a:late`. This is the same sequence that the preceding test expects when it enables its component again, so a component that was never enabled joins the frame loop in the same way. I compare after the step rather than directly after `setEnabled(true)`, because the order of the callbacks is what matters here. The missing `a:awake` in that sequence also shows that enabling does not awake the component a second time.

@@ -50,14 +50,16 @@
     // The body runs before the members are destroyed, so the engine can still be asked for its
     // folder.
     ~LifecycleTest() override { std::filesystem::remove_all(engine.application().deviceFolder()); }
-    Recorder* add(GameObject* go, const std::string& label) {
+    Recorder* add(GameObject* go, const std::string& label, bool enabled = true) {
         // Holding the batch delays awake until this function returns. Without it awake would run
         // inside addComponent, before log and label are set, and "awake" and "enable" would go
-        // unrecorded. On an active object both have run by the time the caller gets the pointer.
+        // unrecorded. On an active object both have run by the time the caller gets the pointer,
+        // or awake alone when enabled is false.
         auto batch = engine.beginAwakeBatch();
         auto* r = go->addComponent<Recorder>();
         r->log = &calls;
         r->label = label;
+        if (!enabled) r->setEnabled(false);
         return r;
     }
     std::vector<std::string> calls;  // outlives the engine, whose end still calls back
@@ -111,6 +113,29 @@
     calls.clear();
     r->setEnabled(true);
     engine.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDisabledAwakesButWaitsToBeEnabled) {
+    GameObject* go = engine.createGameObject("a");
+    auto* r = add(go, "a", false);
+    // Awake depends on the object being active, not on the component being enabled. There is no
+    // "a:disable" either, because enable has never run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:awake"}));
+    EXPECT_FALSE(r->enabled());
+    engine.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:awake"}));
+    // Switching the object off and on neither repeats awake nor enables the component.
+    go->setActive(false);
+    go->setActive(true);
+    engine.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:awake"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    calls.clear();
+    r->setEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    engine.step();
+    // From here on it behaves like a component that was enabled from the outset.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:late"}));
 }
 
